The menu bar offers refresh, settings and quit, but nothing for the departure that is current in the list. Its trip details and favourites menu are reachable only from the list itself, by double-click, right click or keys that nothing in the menu bar mentions. Offer both in the menu bar for the current row, and make each selectable only when the row allows it, so that users can discover them.

The opening comment describes the window's menu as refresh, settings and quit, and the constructor finishes that menu with the quit action before it sets the window size. Nothing in the menu bar concerns a single departure. Yet ViewController has a public openDetails(int row), and DepartureTable has a public showRowMenu(), which is what Shift+F10 and the Menu key open. Someone who does not try a double-click or a right click has no hint that a row can do anything.

I want a second menu, "Járat", with one entry for the details and one for the favourites. Both entries call those existing functions, so the trip window, the status message for a departure without details, and the storing of favourites stay where they are. I could copy the checkable favourite entries straight into the menu bar, but they depend on the row and would have to be rebuilt whenever the current row changes. Opening the row's own menu avoids a second version of it. I also leave the entries without shortcuts: Enter as a window shortcut would compete with the buttons and other controls that need the key, and the list already handles its own keys.

The enabled state has to follow the current row. I read it in aboutToShow and not on a row-change signal, because the list is also refilled by replies, and a check at opening time is right however the row got there. Details needs only a current row, since openDetails itself says why a departure has none. Favourites also needs makeFavouritesMenu(row) to return a menu, because that function returns nullptr for a row without one. This builds a small menu and discards it each time "Járat" opens, which is cheap enough for a user action.

With an empty list currentRow() is -1, so both entries are disabled. If the third row is current, currentRow() is 2: "Részletek" is enabled and calls openDetails(2), and "Kedvencek…" is enabled if that row has a favourites menu. Today neither case offers anything in the menu bar. A reply can also arrive while the menu is open and leave the list without a current row. Each handler therefore reads the row again when it is triggered and does nothing for a negative value, so openDetails never receives -1 from here.

The new menu comes after the existing one, so the first menu keeps its position, entries and shortcuts. The opening comment has to mention the second menu, and I include DepartureTable.h directly because this file now uses that class by name. A test should emit aboutToShow with no current row and expect both entries disabled, then set a current row on a departure with details, trigger "Részletek" and expect tripWindow() to be non-null. It should also cover a row for which makeFavouritesMenu returns nullptr, where only the details entry is enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: a hidden update line above the departures view, and a menu with refresh,
- * settings and quit. The settings dialog is built on demand, and only one exists at a time: it is
+ * Builds the main window: a hidden update line above the departures view, a menu with refresh,
+ * settings and quit, and a menu with the details and favourites of the list's current departure.
+ * The settings dialog is built on demand, and only one exists at a time: it is
  * tracked through a QPointer and deletes itself when closed. openServerSettings reuses
  * openSettings and then looks up the general tab's page to focus the production server field.
  * Setting changes on that page reach the ViewController through its settingsChanged slot.
@@ -10,6 +11,7 @@
 #include "app/PreferencesPage.h"
 #include "app/SettingsViewController.h"
 #include "app/ViewController.h"
+#include "core/display/DepartureTable.h"
 #include "core/display/DeparturesClient.h"
 #include "platform/update/UpdateChecker.h"
 
@@ -72,6 +74,30 @@
     quit->setShortcut(QKeySequence::Quit);
     // Closing the main window quits the program when it is the last window, as AppDelegate sets.
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // The list's own row actions, for its current row. They have no shortcuts here: the list
+    // handles its keys itself, and a window shortcut would compete with the other controls.
+    QMenu* departure = menuBar()->addMenu(QStringLiteral("&Járat"));
+    QAction* details = departure->addAction(QStringLiteral("&Részletek"));
+    connect(details, &QAction::triggered, this, [this] {
+        // Read again: a reply may have changed the list while the menu was open.
+        const int row = viewController_->tarvoTableView->currentRow();
+        if (row >= 0)
+            viewController_->openDetails(row);
+    });
+    QAction* favourites = departure->addAction(QStringLiteral("&Kedvencek…"));
+    connect(favourites, &QAction::triggered, this, [this] {
+        DepartureTable* table = viewController_->tarvoTableView;
+        if (table->currentRow() >= 0)
+            table->showRowMenu();
+    });
+    // Checked on opening, so that it holds however the current row came about.
+    connect(departure, &QMenu::aboutToShow, this, [this, details, favourites] {
+        DepartureTable* table = viewController_->tarvoTableView;
+        const int row = table->currentRow();
+        details->setEnabled(row >= 0);
+        favourites->setEnabled(row >= 0 && table->makeFavouritesMenu(row) != nullptr);
+    });
     resize(520, 640);
 }
 
